VisibleRangeBox, RangeCornerMarks and RangeDragTracker::WindowFor add and subtract coordinates directly in LONG. Coordinates near the ends of LONG, or very far apart, therefore overflow. Where the arithmetic wraps, a huge box can collapse to one pixel, a corner mark can point across the whole plane, and a dragged window can get a negative size.

These three functions should accept any LONG coordinates, as the scale calculation already does for extreme bounds. A result that does not fit should be held at the nearest value that fits. Results that fit today must stay exactly as they are.

The geometry code already takes extreme coordinates seriously in one place. The comment above the scale calculation says that widening to long long keeps the difference of two extreme LONG values from overflowing, and kMapLimit exists so that sizes computed from two mapped coordinates cannot overflow. VisibleRangeBox, RangeCornerMarks and WindowFor do not follow that practice. They add and subtract LONG values directly, so they are only correct while every intermediate result happens to fit.

The practical need is modest, and I want to be honest about that. The range page passes VisibleRangeBox a box that comes from MapDesktopRect, and such boxes stay within kMapLimit. WindowFor is different, because it receives the cursor position in desktop coordinates and no map limit applies to it. A real desktop is far smaller than the LONG range, so users are unlikely to meet the problem. Still, all three are public functions that take any RECT or POINT, and signed overflow is undefined behaviour in C++, so their results should be defined for every input the types allow.

VisibleRangeBox shows the problem most clearly, because the overflow sits in its condition. Take left -2000000000 and right 2000000000. The difference is 4000000000, which does not fit in 32 bits. Where the arithmetic wraps, it becomes -294967296, the test for less than 1 succeeds, and right is set to -1999999999. The widest box turns into a strip of one pixel. The opposite mistake is possible too: with left 2000000000 and right -2000000000 the wrapped difference is 294967296, so an inverted box passes as visible and is left inverted.

For that condition I do not need a wider type at all. A difference below 1 means exactly that right is not greater than left, so comparing box.right <= box.left gives the same answer for every pair whose difference fits, and the correct answer for the others. The first example then keeps right at 2000000000, and the second gets right 2000000001. The ordinary example in the comment, left 40 and right 40, still becomes 40 and 41.

The remaining operations really do produce new coordinates or sizes, so they need a rule for results that do not fit. I choose to compute in long long and hold the result at the nearest end of LONG. This is the same idea as the limit on mapped coordinates, and it keeps the direction right: a coordinate pushed past the lower end stays at the lower end instead of reappearing at the upper one. HoldInLong does the holding, Shifted moves a coordinate by a distance, and Extent gives the size between two coordinates. Two LONG values always add or subtract safely in long long.

Reusing kMapLimit for these results would be shorter, but it would be wrong. That limit belongs to the map frame, while WindowFor works in desktop coordinates, and a box passed to RangeCornerMarks may legitimately lie beyond one million. Holding at kMapLimit would change results that fit today. Rejecting extreme input is no better, because none of the three functions has a way to report failure, and their callers expect a box or four marks back. Clamping in each caller would scatter one rule over several places.

The ends of LONG need some care. On Windows LONG is the system's long, but the native build declares it as int32_t, and there the standard LONG_MIN and LONG_MAX may describe a 64-bit long. A clamp against those macros would then do nothing before a narrowing cast. I therefore use INT_MIN and INT_MAX from <climits>, with a static_assert that LONG and int have the same size. That assertion also covers WindowBox, whose fields are int while the values computed for it are LONG. I avoid std::numeric_limits, because windows.h may define min and max as macros.

In RangeCornerMarks, each of the four outer coordinates appears twice in the table, so I compute outerLeft, outerTop, outerRight and outerBottom once and put them in. The order of the marks and of the points within each mark stays as it is. With left 50 and top 30 the top-left mark is still (50,10), (50,30), (30,30). With left -2147483640, today's l - n is -2147483660, which wraps to 2147483636, so the horizontal part runs across the whole coordinate range. Held at the end, the outer point lies at -2147483648, and the mark is simply 8 pixels long on that side.

In WindowFor the dragging branch takes its sizes from the normalised rectangle. With start x at -2000000000 and the cursor at x 2000000000, the width today wraps to -294967296, which contradicts the comment's promise of a non-negative size. With Extent it becomes 2147483647. The window then ends short of the cursor, because no int can express the true width, but its x is still -2000000000 and its size is the closest one available.

The label branch has the same weakness at the lower ends, where half the label is subtracted from the cursor. A cursor at x -2147483648 with a label 80 wide asks for a position 40 below the lowest LONG, and the new result is -2147483648. Passing the negated half to Shifted is safe, since halving a LONG always leaves a value whose negation fits. The label of 80x20 at (100,100) still gives x 60 and y 90.

One case has no perfect answer. If left is already 2147483647, there is no larger right to give the box its one pixel. I keep the existing rule that left and top are never moved, so right is held at 2147483647 and the box stays without width. Moving left back by one would give a visible pixel, but it would break a rule that the present comment states plainly. I record the exception next to that rule instead.

Signatures and types stay unchanged, so the callers in the range page and the drag window need no change. For coordinates whose results fit, every expression yields the value it yields now, so expectations on ordinary coordinates should keep holding. The fuzz target also calls all three functions. It probably restricts its inputs to avoid overflow, and whether it can now use the full LONG range still has to be checked.

Tests should pin down both sides of the boundary. For VisibleRangeBox I would check the wide box from -2000000000 to 2000000000, its inverted counterpart, and left at 2147483647. For RangeCornerMarks a box within 20 of each end is enough to reach all four outer coordinates. For WindowFor I would test a drag wider than an int can express, in both directions, and a label centred on a cursor at the lowest coordinate. Each of these belongs beside an ordinary case, so that the holding cannot creep into results that fit.

@@ -3,15 +3,25 @@
  * four corner marks, and tracks the range drag. MakeRangeMap fixes one scale per axis;
  * MapDesktopRect then runs MapCoordinate on each edge, and VisibleRangeBox and RangeCornerMarks
  * work on its result. RangeDragTracker goes from Following to Dragging on Press and to Ended on
- * Release or Cancel, and WindowFor sizes the window by that phase.
+ * Release or Cancel, and WindowFor sizes the window by that phase. VisibleRangeBox,
+ * RangeCornerMarks and WindowFor take any LONG coordinates: a result that does not fit is held at
+ * the nearest end of LONG.
  */
 #include "wizard/range_geometry.h"
+
+#include <climits>
 
 namespace {
 
 // Mapped coordinates stay within this distance of the page origin: far beyond any frame,
 // and small enough that sizes computed from two of them cannot overflow.
 const float kMapLimit = 1000000.0f;
+
+// The ends of LONG, taken from int: LONG has 32 bits in every build, while the long that LONG_MIN
+// and LONG_MAX describe may have 64 outside Windows.
+static_assert(sizeof(LONG) == sizeof(int), "LONG and int hold the same values");
+const long long kLongLowest = INT_MIN;
+const long long kLongHighest = INT_MAX;
 
 // Widening to long long keeps the difference of two extreme LONG values from overflowing. An empty
 // or inverted span gives 0, which puts every coordinate on that axis at the frame start. For
@@ -28,6 +38,24 @@
 
 LONG Larger(LONG a, LONG b) {
     return a < b ? b : a;
+}
+
+// The value itself if a LONG can hold it, otherwise the nearest end of LONG.
+LONG HoldInLong(long long value) {
+    if (value < kLongLowest) return static_cast<LONG>(kLongLowest);
+    if (value > kLongHighest) return static_cast<LONG>(kLongHighest);
+    return static_cast<LONG>(value);
+}
+
+// A coordinate moved by a distance, which may be negative. For example, -2147483640 moved by -20
+// is held at -2147483648.
+LONG Shifted(LONG coordinate, LONG distance) {
+    return HoldInLong(static_cast<long long>(coordinate) + distance);
+}
+
+// The size from start to end. For example, -2000000000 to 2000000000 is held at 2147483647.
+LONG Extent(LONG start, LONG end) {
+    return HoldInLong(static_cast<long long>(end) - start);
 }
 
 }  // namespace
@@ -65,24 +93,32 @@
     return range.right > range.left && range.bottom > range.top;
 }
 
-// A box with left 40 and right 40 becomes left 40, right 41; left and top are never moved.
+// A box with left 40 and right 40 becomes left 40, right 41; left and top are never moved. Only a
+// box that starts at the upper end of LONG stays without that pixel, as no larger right or bottom
+// exists. The edges are compared, not subtracted, so that a very wide box is not taken for an
+// empty one.
 RECT VisibleRangeBox(const RECT& mappedBox) {
     RECT box = mappedBox;
-    if (box.right - box.left < 1) box.right = box.left + 1;
-    if (box.bottom - box.top < 1) box.bottom = box.top + 1;
+    if (box.right <= box.left) box.right = Shifted(box.left, 1);
+    if (box.bottom <= box.top) box.bottom = Shifted(box.top, 1);
     return box;
 }
 
 // Each mark reaches n pixels past the corner along both edges, so it sits outside the box. With n
-// 20, left 50 and top 30, the top-left mark is (50,10), (50,30), (30,30).
+// 20, left 50 and top 30, the top-left mark is (50,10), (50,30), (30,30). A mark that would pass
+// an end of LONG stops there and is shorter: with left -2147483640 it reaches 8 pixels outward.
 void RangeCornerMarks(const RECT& box, CornerMark marks[4]) {
     const LONG n = kCornerMarkLength;
     const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const LONG outerLeft = Shifted(l, -n);
+    const LONG outerTop = Shifted(t, -n);
+    const LONG outerRight = Shifted(r, n);
+    const LONG outerBottom = Shifted(b, n);
     const POINT corners[4][3] = {
-        {{l, t - n}, {l, t}, {l - n, t}},  // top-left
-        {{r, t - n}, {r, t}, {r + n, t}},  // top-right
-        {{l, b + n}, {l, b}, {l - n, b}},  // bottom-left
-        {{r, b + n}, {r, b}, {r + n, b}},  // bottom-right
+        {{l, outerTop}, {l, t}, {outerLeft, t}},      // top-left
+        {{r, outerTop}, {r, t}, {outerRight, t}},     // top-right
+        {{l, outerBottom}, {l, b}, {outerLeft, b}},   // bottom-left
+        {{r, outerBottom}, {r, b}, {outerRight, b}},  // bottom-right
     };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) marks[i].points[j] = corners[i][j];
@@ -99,19 +135,21 @@
 }
 
 // A cursor left of or above start_ still gives a non-negative size. Outside Dragging, Ended
-// included, a label of 80x20 at (100,100) gives x 60 and y 90.
+// included, a label of 80x20 at (100,100) gives x 60 and y 90. A drag wider or higher than an int
+// can express gets the largest size, so the window then ends short of the far point; a label
+// position below the lower end of LONG is held there.
 WindowBox RangeDragTracker::WindowFor(POINT cursor) const {
     WindowBox box;
     if (phase_ == Phase::Dragging) {
         RECT r = NormalisedRange(start_, cursor);
         box.x = r.left;
         box.y = r.top;
-        box.width = r.right - r.left;
-        box.height = r.bottom - r.top;
+        box.width = Extent(r.left, r.right);
+        box.height = Extent(r.top, r.bottom);
         return box;
     }
-    box.x = cursor.x - label_.cx / 2;
-    box.y = cursor.y - label_.cy / 2;
+    box.x = Shifted(cursor.x, -(label_.cx / 2));
+    box.y = Shifted(cursor.y, -(label_.cy / 2));
     box.width = label_.cx;
     box.height = label_.cy;
     return box;
